The start overview benchmarks measure a single start list of 5,000 participants. One figure per operation cannot show whether a rebuild, a counted check or opening the window grows in step with the list or much faster.

Run each benchmark with 500, 5,000 and 20,000 participants, show the size in the benchmark's name, and keep the 5,000 case's data as it is today. Where one registration covers all the sizes, also report how the time grows. The rebuild from the log should not time the making of its own input, and should fail on a wrong checked count.

Every size in this benchmark is a file-level constant. `kParticipants` and `kLogLines` are both 5000, `kCheckedBefore` is 1000, and the data builders and benchmarks read them directly. Each benchmark therefore gives one figure for one list. That figure tells me whether the operation is fast enough at 5,000 participants, but nothing about the shape of the cost. A step that is quadratic in the list can look harmless at one size and only show itself at a larger one.

The size has to become an argument of each benchmark. The library supports this with `Arg`, and the function reads the value back with `state.range(0)`. I choose 500, 5000 and 20000. The middle value keeps today's case, the small one shows the fixed cost, and the large one is four times today's list, which is enough to separate linear growth from something steeper. `ArgName` puts the word participants in front of the number, so a result line explains itself.

The alternative that the code suggests is to change `kParticipants` by hand and rebuild whenever someone wonders about growth. That needs two builds and a comparison of two separate runs, and `kLogLines` and `kCheckedBefore` must be changed to match. The comment above `kCheckedBefore` says that the first 1,000 participants were checked five times each, and that only holds while the three numbers agree. Deriving the other figures from the size removes that trap.

I keep the proportions of today's log. `checkedBefore` divides the participants by five, and the log holds five checks of each of those. For 5000 participants this gives 1000 checked participants and 5000 lines, exactly what the constants say now. For 500 it gives 100 checked and 500 lines, and for 20000 it gives 4000 checked and 20000 lines. As the mix is the same at each size, a difference between two results comes from the size and not from a different kind of morning.

The second chips need care. Every third row gets `chipFor(kParticipants + i)`, which lies past all the first chips only because the offset equals the list length. If the offset stayed at 5000 while the list grew to 20000, row 0 would get `chipFor(5000)` as its second chip, which is the first chip of row 5000. `CheckedSet` keeps participants by each of their chips, so one check would probably count for two rows and the checked count would be wrong. With the offset taken from the size, row 0 of the large list gets `chipFor(20000)`, one past the last first chip, `chipFor(19999)`.

The row data is written out twice at present, once in `fill` for the `ParticipantTable` and once in `participants` for the `CheckedSet`. Both copies would need the new offset, and they would have to stay equal. I prefer to build the rows in one function, `startList`, and let `fill` append them to the table. The values are the same for 5000 participants. The function also needs another name than `participants`, because that is the natural name for the size in the code that calls it.

`logText` caches one string in a function-local static. It still makes sense to cache, because `BM_OpenOverview` builds a new `Station` for each of its 20 iterations and each station writes the log file. The cache only has to be kept per size, and a `std::map` from size to text does that. A reference to a map's value stays valid when another size is inserted later, so callers can hold on to it.

There is a smaller flaw in `BM_RebuildFromLog`. It calls `logText()` inside the timed loop, and the static is filled on its first use. When this benchmark is the first to ask for the text, the making of the log is counted as part of the first rebuild. With three sizes this could happen three times, and it would weigh most on the large size, where few iterations run. Fetching the text before the loop settles it, so only reading and rebuilding are timed.

That benchmark also never looks at its result, apart from keeping the compiler from dropping it. `BM_RebuildWindowLists` already stops with the "wrong count" error when the number of checked participants is off. I give the rebuild from the log the same check, since a log and a start list that disagree at a new size would give a fast and meaningless figure. The count is kept in a variable outside the loop and compared once afterwards, so the comparison costs no measured time.

`BM_OneCheckWindowOpen` is the awkward one. It checks each participant who has not been checked yet exactly once, and it reads `fields[i++]` without wrapping round. The iteration count must never exceed the number of unchecked participants, which is 4000 today. `Iterations` applies to a whole registration and not to one argument, so a single registration with three sizes would run 4000 iterations on the 500 list. That list only has 400 unchecked participants, and the index would run off the end of the vector.

I register this benchmark once per size instead, each with `Iterations(uncheckedBefore(...))` for its own list: 400, 4000 and 16000. One fixed count of 400 would be safe as well, but it would change what the 5000 case measures. The unchecked list shrinks while the benchmark runs, and the average is only comparable between sizes when every run empties it. The price is a longer run at 20000, which I accept for a benchmark that is started on purpose.

For the other four benchmarks I call `SetComplexityN` with the size and ask for `Complexity()`, which makes the library fit a growth curve to the three results. This adds summary rows after each of those benchmarks. `BM_OneCheckWindowOpen` gets no fit, because its three registrations are separate families with one size each. Its three times can still be compared directly, and a comment beside the registrations says why they are apart.

The result names change, and anyone who uses them will notice. `BM_RebuildFromLog` now ends in `/participants:5000` for today's case, and the others follow the same pattern. A filter on the plain function name still matches, but a filter anchored at the end, or a script that compares stored results by exact name, has to take the new ones. I see no good way to keep the old name for one size without making the output inconsistent.

The counts are what should be pinned down here. The rebuild from the log and `BM_RebuildWindowLists` must both arrive at 100, 1000 and 4000 checked participants, and `BM_OneCheckWindowOpen` must end at the initial count plus the checks it made, which is the whole list. The comparisons in the two window benchmarks cast the derived count to `std::size_t`. It is no longer a constant, and comparing a signed variable with `checkedCount()` would otherwise invite a compiler warning.

@@ -1,5 +1,6 @@
-// The start overview with 5,000 participants and 5,000 checks in today's log: rebuilding the
-// checked set, counting one more check, and opening the overview window (offscreen).
+// The start overview at several start list sizes, with as many checks in today's log as there
+// are participants: rebuilding the checked set, counting one more check, and opening the
+// overview window (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,31 +26,39 @@
 
 namespace {
 
-constexpr int kParticipants = 5000;
-constexpr int kLogLines = 5000;
-// Today's log checked the first 1,000 participants, each five times.
-constexpr int kCheckedBefore = 1000;
+// The start list sizes measured, far enough apart to show how a cost grows.
+constexpr int kSmall = 500;
+constexpr int kLarge = 5000;
+constexpr int kHuge = 20000;
+
+// Today's log checked the first fifth of the participants, each five times.
+constexpr int kChecksEach = 5;
+constexpr int checkedBefore(int participants) { return participants / kChecksEach; }
+constexpr int uncheckedBefore(int participants) { return participants - checkedBefore(participants); }
+
+// The start list size a benchmark runs with.
+int participantsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 std::string chipFor(int i) {
   const std::int32_t payload = 100000 + i;
   return std::to_string(payload * 10 + app::brikkenrsjekk(payload));
 }
 
-void fill(app::ParticipantTable& mem) {
+// Every third participant has a second chip, numbered past all the first chips.
+std::vector<app::CheckedSet::Participant> startList(int participants) {
+  std::vector<app::CheckedSet::Participant> list;
+  for (int i = 0; i < participants; ++i) {
+    list.push_back({std::to_string(i + 1), "Fornavn" + std::to_string(i), "Etternavn" + std::to_string(i), chipFor(i),
+                    i % 3 == 0 ? chipFor(participants + i) : std::string()});
+  }
+  return list;
+}
+
+void fill(app::ParticipantTable& mem, int participants) {
   mem.open();
-  for (int i = 0; i < kParticipants; ++i) {
-    mem.append(std::to_string(i + 1), "Fornavn" + std::to_string(i), "Etternavn" + std::to_string(i), chipFor(i),
-               i % 3 == 0 ? chipFor(kParticipants + i) : std::string());
-  }
-}
-
-std::vector<app::CheckedSet::Participant> participants() {
-  std::vector<app::CheckedSet::Participant> list;
-  for (int i = 0; i < kParticipants; ++i) {
-    list.push_back({std::to_string(i + 1), "Fornavn" + std::to_string(i), "Etternavn" + std::to_string(i), chipFor(i),
-                    i % 3 == 0 ? chipFor(kParticipants + i) : std::string()});
-  }
-  return list;
+  for (const app::CheckedSet::Participant& p : startList(participants)) {
+    mem.append(p.startnr, p.fornavn, p.etternavn, p.chip1, p.chip2);
+  }
 }
 
 // A log line's fields after its time: a check of participant `i`'s chip found by the service.
@@ -68,19 +78,21 @@
   return fields;
 }
 
-// Today's log file as the station writes it.
-const std::string& logText() {
-  static const std::string text = [] {
-    std::string t = "\xEF\xBB\xBF" + app::csvLine(app::checkLogColumns());
-    const QDateTime when = QDateTime::currentDateTime();
-    for (int n = 0; n < kLogLines; ++n) {
-      std::vector<std::string> record = {app::isoLocalTime(when)};
-      const std::vector<std::string> fields = fieldsFor(n % kCheckedBefore);
-      record.insert(record.end(), fields.begin(), fields.end());
-      t += app::csvLine(record);
-    }
-    return t;
-  }();
+// Today's log file as the station writes it, made once for each start list size.
+const std::string& logText(int participants) {
+  static std::map<int, std::string> texts;
+  const auto [it, isNew] = texts.try_emplace(participants);
+  std::string& text = it->second;
+  if (!isNew) return text;
+  text = "\xEF\xBB\xBF" + app::csvLine(app::checkLogColumns());
+  const QDateTime when = QDateTime::currentDateTime();
+  const int checked = checkedBefore(participants);
+  for (int n = 0; n < checked * kChecksEach; ++n) {
+    std::vector<std::string> record = {app::isoLocalTime(when)};
+    const std::vector<std::string> fields = fieldsFor(n % checked);
+    record.insert(record.end(), fields.begin(), fields.end());
+    text += app::csvLine(record);
+  }
   return text;
 }
 
@@ -93,14 +105,15 @@
   std::unique_ptr<app::StartOverview> overview;
   QTemporaryDir dir;
 
-  Station() {
+  explicit Station(int participants) {
     form.setupUi(&host);
     form.edArruid->setCaption("4711");
-    fill(mem);
+    fill(mem, participants);
     const QString file = dir.path() + QStringLiteral("/checks.csv");
     QFile out(file);
     out.open(QIODevice::WriteOnly);
-    out.write(logText().data(), qint64(logText().size()));
+    const std::string& text = logText(participants);
+    out.write(text.data(), qint64(text.size()));
     out.close();
     overview = std::make_unique<app::StartOverview>(form, &host);
     overview->readLog(file, QDate::currentDate());
@@ -110,32 +123,45 @@
 
 // Reading today's log text back and rebuilding the set from it.
 void BM_RebuildFromLog(benchmark::State& state) {
-  const std::vector<app::CheckedSet::Participant> list = participants();
+  const int participants = participantsOf(state);
+  state.SetComplexityN(participants);
+  const std::vector<app::CheckedSet::Participant> list = startList(participants);
+  const std::string& text = logText(participants);
+  std::size_t checked = 0;
   for (auto _ : state) {
-    const std::vector<app::CheckedLine> lines = app::checkedLinesFromLog(logText());
+    const std::vector<app::CheckedLine> lines = app::checkedLinesFromLog(text);
     app::CheckedSet set;
     set.reset("4711", list);
     for (const app::CheckedLine& line : lines) set.add(line);
-    benchmark::DoNotOptimize(set.checkedCount());
-  }
-}
-BENCHMARK(BM_RebuildFromLog)->Unit(benchmark::kMillisecond);
+    checked = set.checkedCount();
+    benchmark::DoNotOptimize(checked);
+  }
+  if (checked != static_cast<std::size_t>(checkedBefore(participants))) state.SkipWithError("wrong count");
+}
+BENCHMARK(BM_RebuildFromLog)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ArgName("participants")->Arg(kSmall)->Arg(kLarge)->Arg(kHuge);
 
 // What choosing the event or a finished download costs the window: the start list copied out of
 // the participant table, the set rebuilt from today's checks, and both lists' rows made.
 void BM_RebuildWindowLists(benchmark::State& state) {
-  Station station;
+  const int participants = participantsOf(state);
+  state.SetComplexityN(participants);
+  Station station(participants);
   for (auto _ : state) station.overview->startListHeld("4711", station.mem);
-  if (station.overview->checked().checkedCount() != kCheckedBefore) state.SkipWithError("wrong count");
-}
-BENCHMARK(BM_RebuildWindowLists)->Unit(benchmark::kMillisecond);
+  const auto expected = static_cast<std::size_t>(checkedBefore(participants));
+  if (station.overview->checked().checkedCount() != expected) state.SkipWithError("wrong count");
+}
+BENCHMARK(BM_RebuildWindowLists)->Unit(benchmark::kMillisecond)->Complexity()
+    ->ArgName("participants")->Arg(kSmall)->Arg(kLarge)->Arg(kHuge);
 
 // One check counted in the set alone.
 void BM_OneCheckInSet(benchmark::State& state) {
+  const int participants = participantsOf(state);
+  state.SetComplexityN(participants);
   app::CheckedSet set;
-  set.reset("4711", participants());
+  set.reset("4711", startList(participants));
   std::vector<app::CheckedLine> lines;
-  for (int i = 0; i < kParticipants; ++i) {
+  for (int i = 0; i < participants; ++i) {
     std::vector<std::string> record = {"2026-05-17T10:03:05+02:00"};
     const std::vector<std::string> fields = fieldsFor(i);
     record.insert(record.end(), fields.begin(), fields.end());
@@ -144,28 +170,39 @@
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(set.add(lines[i++ % lines.size()]));
 }
-BENCHMARK(BM_OneCheckInSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneCheckInSet)->Unit(benchmark::kMicrosecond)->Complexity()
+    ->ArgName("participants")->Arg(kSmall)->Arg(kLarge)->Arg(kHuge);
 
 // One check of a participant not checked before, with the overview window open: the set, the
 // count in the window and both lists (the row leaves one sorted list and joins the other).
 void BM_OneCheckWindowOpen(benchmark::State& state) {
-  Station station;
+  const int participants = participantsOf(state);
+  Station station(participants);
   station.overview->open();
   if (!QTest::qWaitForWindowExposed(station.overview->window())) state.SkipWithError("window not shown");
   const QDateTime when = QDateTime::currentDateTime();
   std::vector<std::vector<std::string>> fields;
-  for (int i = kCheckedBefore; i < kParticipants; ++i) fields.push_back(fieldsFor(i));
+  for (int i = checkedBefore(participants); i < participants; ++i) fields.push_back(fieldsFor(i));
   std::size_t i = 0;
   for (auto _ : state) station.overview->record(when, fields[i++]);
-  if (station.overview->checked().checkedCount() != kCheckedBefore + i) state.SkipWithError("wrong count");
-}
-BENCHMARK(BM_OneCheckWindowOpen)->Unit(benchmark::kMicrosecond)->Iterations(kParticipants - kCheckedBefore);
+  const std::size_t expected = static_cast<std::size_t>(checkedBefore(participants)) + i;
+  if (station.overview->checked().checkedCount() != expected) state.SkipWithError("wrong count");
+}
+// Registered once per size: each run checks everyone left on its own list exactly once.
+BENCHMARK(BM_OneCheckWindowOpen)->Unit(benchmark::kMicrosecond)
+    ->ArgName("participants")->Arg(kSmall)->Iterations(uncheckedBefore(kSmall));
+BENCHMARK(BM_OneCheckWindowOpen)->Unit(benchmark::kMicrosecond)
+    ->ArgName("participants")->Arg(kLarge)->Iterations(uncheckedBefore(kLarge));
+BENCHMARK(BM_OneCheckWindowOpen)->Unit(benchmark::kMicrosecond)
+    ->ArgName("participants")->Arg(kHuge)->Iterations(uncheckedBefore(kHuge));
 
 // Opening the overview window the first time, until it is on screen and painted.
 void BM_OpenOverview(benchmark::State& state) {
+  const int participants = participantsOf(state);
+  state.SetComplexityN(participants);
   for (auto _ : state) {
     state.PauseTiming();
-    auto station = std::make_unique<Station>();
+    auto station = std::make_unique<Station>(participants);
     state.ResumeTiming();
     station->overview->open();
     if (!QTest::qWaitForWindowExposed(station->overview->window())) state.SkipWithError("window not shown");
@@ -175,7 +212,8 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenOverview)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenOverview)->Unit(benchmark::kMillisecond)->Iterations(20)->Complexity()
+    ->ArgName("participants")->Arg(kSmall)->Arg(kLarge)->Arg(kHuge);
 
 }  // namespace
 
